Whether a tile repeats cleanly can today be judged only by looking at the preview picture, and neither a script nor a build step can do that. Please add a `--seams` option that measures, for every generated tile, the grey step across the left/right and the top/bottom edge. It should print the results next to the strongest step inside the tile, and end with exit code 3 if an edge clearly stands out. It should work with or without a preview. Runs without the option must behave as before; `--seams` itself stops being usable as a plain file name.

The header comment states the purpose of the preview: each tile is shown 2 x 2 times so the seams can be checked by eye. That is the only check the tool offers. It depends on somebody opening the picture and spotting a faint line among all the tiles, and it gives a script nothing to act on. After a pattern is changed, a slightly broken edge can go straight into OUT.bin with exit code 0.

The information needed for a numeric check is already in memory. When the output file is opened, `maps` holds the finished bytes of all tiles, and the tile with group `g` and index `t` starts at `(g * kTiles + t) * kSize * kSize`. I measure those bytes and not the pattern functions, because the bytes are what the renderer receives, including the effect of the stretch and the rounding in `Store`.

The harder question is what counts as a bad seam. A fixed limit on the grey step does not work. A checkerboard has full flips from one column to the next by design, and one of those flips falls on the tile edge, while in a soft cloud a step of 20 would be an obvious line. So each tile has to provide its own yardstick: the step across the edge is compared with the steps between neighbouring lines inside the same tile.

For each direction I take the mean absolute grey difference between each line and the next, where a line is a column or a row. The pair made of the last and the first line is the seam, and the largest mean among the other 63 pairs is the inside value. I use the largest and not the average inside, because a brick or a checkerboard concentrates its change in a few lines. Its average would be low, and a perfectly correct edge would then look suspicious.

The limit is the inside value times 1.25 plus one grey level. In a noise tile all pairs of lines are statistically alike, so the seam is the largest of them now and then by pure chance, and the factor leaves room for that. The single grey level covers tiles with very small steps, where rounding alone could push the seam slightly above the inside value. Both numbers are judgement calls, so I keep them as named constants with the reason beside them.

A horizontal ramp from 40 to 255 shows the intended failure. Its neighbouring columns differ by 3 or 4 grey levels, so the inside value is 4 and the limit is 4 * 1.25 + 1 = 6. The step from the last column back to the first is 215, so the left/right seam is marked. From top to bottom the same tile does not change, so both values are 0, the limit is 1, and that seam passes.

A checkerboard of 40 and 255 shows the opposite case. Where its squares meet inside the tile, the mean step is 215, and across the edge it is 215 as well. The limit is 269.75, so nothing is marked. This also shows a limit of the method: bytes cannot differ by more than 255, so a tile with such hard flips along whole lines can never be marked in that direction. The measurement finds jumps in grey, not every break in a regular pattern, and so the preview keeps its place beside it.

A mean alone says that something is wrong but not where. I therefore also record the largest single step on the seam and its position, which is the row for the left/right seam and the column for the top/bottom seam. With these, whoever reads the report can go straight to the right spot in the picture. If the two edge lines are identical, both numbers stay 0.

The report has one line for each seam, so 4 groups of 10 tiles give 80 lines, plus a heading and a total. I print all of them and not just the marked ones, because a seam that sits just below the limit is worth knowing about too. The group is printed by name, which needs a small table next to `kGroups`. Its order has to follow the group order in OUT.bin. The tile is printed as its index from 0, which is the same `t` that the offset calculation uses.

The command line needs some care. At present `main` accepts two or three values of `argc` and takes `argv[1]` and `argv[2]` by position. With `texgen maps.bin --seams`, `argc` is 3, so the current code opens a file called `--seams` and writes the preview into it. With `texgen maps.bin p.pgm --seams`, `argc` is 4, and the result is the usage message and exit code 2.

I separate the option from the paths first and then count the paths: one or two are accepted, and anything else still ends in the usage message with exit code 2. Under the new lines, the first of those commands writes maps.bin and prints the report, and the second also writes p.pgm. The option may stand anywhere. I do not reject other arguments that begin with dashes, because they are valid file names today. Only the exact text `--seams` changes its meaning, and `./--seams` still reaches a file of that name.

The alternative would be a separate mode that reads an existing OUT.bin and checks it. That needs reading code and a size check, and it could examine a stale file. Here the same run produces the bytes and measures them, so the report always belongs to the file just written. The option also leaves the contents of OUT.bin alone, because measuring only reads `maps`.

The exit code needs its own value. The tool already uses 1 for a file that cannot be written and 2 for wrong usage, so a marked seam returns 3, and a build can tell the cases apart. The report comes last, after both files are written, so the picture is there when someone wants to look at a marked tile. If the preview cannot be opened, the run still ends with 1 as it does now, before any report. I have not measured the present tiles, so whether they all stay under the limit still has to be checked before a build relies on the code.

A test should pin down the ramp, which must be marked from left to right and not from top to bottom, and the same ramp turned by 90 degrees, which must give the reverse. The second one guards against mixing up rows and columns in the index arithmetic. The checkerboard must pass in both directions. On the command line, a run with the option and a run without it should produce identical OUT.bin files, and a run with `--seams` as its sole argument should give the usage message and exit code 2.

@@ -2,16 +2,21 @@
 // 10 tiles, each 64 x 64 grey levels, seamless when tiled. Every pattern is built from functions
 // periodic over 64 pixels, so the right edge continues into the left and the bottom into the top.
 //
-//   texgen OUT.bin [PREVIEW.pgm]
+//   texgen OUT.bin [PREVIEW.pgm] [--seams]
 //
 // OUT.bin receives the 163,840 bytes (group-major, then tile, row, column). PREVIEW.pgm, when
 // given, is a picture of all tiles, each shown 2 x 2 times so the seams can be checked by eye.
+//
+// --seams checks them by number: for each tile it prints the grey step across the left/right and
+// the top/bottom seam beside the strongest step inside the tile. The exit code is then 3 if a seam
+// stands out. The option may come before, between or after the file names.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +28,8 @@
 constexpr int kSize = 64;
 constexpr int kGroups = 4;
 constexpr int kTiles = 10;
+// In the order of the groups in OUT.bin. Used for the seam report.
+constexpr const char* kGroupNames[kGroups] = {"Small", "Large", "Noise", "Artistic"};
 constexpr double kTau = 6.283185307179586;
 
 using Tile = std::array<double, kSize * kSize>;
@@ -351,11 +358,95 @@
   }
 }
 
+// A seam stands out when its mean step is above the largest one inside the tile times the factor,
+// plus the margin. The factor leaves room for chance: in a noise tile any pair of lines may happen
+// to differ the most, the pair at the seam included. The margin is one grey level and covers the
+// rounding in Store.
+constexpr double kSeamFactor = 1.25;
+constexpr double kSeamMargin = 1.0;
+
+// Grey steps between neighbouring lines of a tile. A line is a column for the left/right seam and
+// a row for the top/bottom seam.
+struct SeamSteps {
+  // Mean step from the last line to the first, which meet when the tile is repeated.
+  double seam = 0;
+  // Largest mean step between two neighbouring lines within the tile.
+  double inside = 0;
+  // Largest single step on the seam, and its position along the seam: a row for the left/right
+  // seam, a column for the top/bottom one.
+  int worst = 0;
+  int worstAt = 0;
+
+  // A checkerboard flips as hard inside as at its edge, so it passes; a ramp from 40 to 255 has
+  // steps of 4 at most inside and one of 215 at the seam, so it does not.
+  bool StandsOut() const { return seam > inside * kSeamFactor + kSeamMargin; }
+};
+
+// Measures one tile of kSize x kSize bytes, from left to right if `columns` is set and from top to
+// bottom otherwise.
+SeamSteps MeasureSeam(const uint8_t* tile, bool columns) {
+  // Offsets to the same pixel of the next line, and to the next pixel of the same line.
+  const int across = columns ? 1 : kSize, along = columns ? kSize : 1;
+  SeamSteps s;
+  for (int i = 0; i < kSize; ++i) {
+    // The last line is followed by the first; that pair is the seam.
+    const int next = (i + 1) % kSize;
+    const bool atSeam = next == 0;
+    int sum = 0;
+    for (int j = 0; j < kSize; ++j) {
+      const int step = std::abs(tile[i * across + j * along] - tile[next * across + j * along]);
+      sum += step;
+      if (atSeam && step > s.worst) {
+        s.worst = step;
+        s.worstAt = j;
+      }
+    }
+    const double mean = static_cast<double>(sum) / kSize;
+    if (atSeam) {
+      s.seam = mean;
+    } else {
+      s.inside = std::max(s.inside, mean);
+    }
+  }
+  return s;
+}
+
+// Prints one line for each seam, two for each tile, and returns how many seams stand out.
+int ReportSeams(const std::vector<uint8_t>& maps) {
+  int found = 0;
+  std::printf("%-8s %4s  %-10s %7s %7s %6s %4s\n", "group", "tile", "seam", "step", "inside", "worst", "at");
+  for (int g = 0; g < kGroups; ++g) {
+    for (int t = 0; t < kTiles; ++t) {
+      const uint8_t* tile = maps.data() + static_cast<size_t>((g * kTiles + t) * kSize * kSize);
+      for (const bool columns : {true, false}) {
+        const SeamSteps s = MeasureSeam(tile, columns);
+        if (s.StandsOut()) ++found;
+        std::printf("%-8s %4d  %-10s %7.2f %7.2f %6d %4d%s\n", kGroupNames[g], t,
+                    columns ? "left/right" : "top/bottom", s.seam, s.inside, s.worst, s.worstAt,
+                    s.StandsOut() ? "  STANDS OUT" : "");
+      }
+    }
+  }
+  std::printf("%d of %d seams stand out\n", found, 2 * kGroups * kTiles);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: texgen OUT.bin [PREVIEW.pgm]\n");
+  // Whatever is not the option is a file name: first OUT.bin, then the preview.
+  bool seams = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seams") {
+      seams = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty() || paths.size() > 2) {
+    std::fprintf(stderr, "usage: texgen OUT.bin [PREVIEW.pgm] [--seams]\n");
     return 2;
   }
   std::vector<uint8_t> maps(static_cast<size_t>(kGroups * kTiles * kSize * kSize));
@@ -370,13 +461,13 @@
       Store(tile, maps.data() + static_cast<size_t>((g * kTiles + t) * kSize * kSize));
     }
   }
-  FILE* f = std::fopen(argv[1], "wb");
+  FILE* f = std::fopen(paths[0].c_str(), "wb");
   // The close is checked too, because buffered bytes may reach the disk only then and fail there.
   if (!f || std::fwrite(maps.data(), 1, maps.size(), f) != maps.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "texgen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "texgen: cannot write %s\n", paths[0].c_str());
     return 1;
   }
-  if (argc == 3) {
+  if (paths.size() == 2) {
     // Each tile twice in each direction, with a 4-pixel gap between tiles.
     const int cell = 2 * kSize + 4;
     const int pw = kTiles * cell, ph = kGroups * cell;
@@ -387,7 +478,7 @@
           for (int x = 0; x < 2 * kSize; ++x)
             img[static_cast<size_t>((g * cell + y) * pw + t * cell + x)] =
                 maps[static_cast<size_t>((g * kTiles + t) * kSize * kSize + (y % kSize) * kSize + x % kSize)];
-    FILE* p = std::fopen(argv[2], "wb");
+    FILE* p = std::fopen(paths[1].c_str(), "wb");
     // OUT.bin is complete by now and stays, even though the exit code is 1.
     if (!p) return 1;
     // The header of a binary PGM: width, height and the top grey level, then one byte per pixel.
@@ -395,5 +486,8 @@
     std::fwrite(img.data(), 1, img.size(), p);
     std::fclose(p);
   }
+  // Comes last, so that both files are there to look at when a seam stands out. The code differs
+  // from 1 (a file cannot be written) and 2 (wrong usage), so a script can tell them apart.
+  if (seams && ReportSeams(maps) > 0) return 3;
   return 0;
 }
